The version tests write the same text more than once. Each malformed-version case repeats its input and the fixed lead-in inside the expected message, and the semantic-versioning example chain is spelled out as pairs that repeat the versions in the middle. The repetition hides a gap: the comment says that the chain holds, but nothing compares 1.0.0-beta with 1.0.0-beta.2, and the chain stops before 1.0.0. Please have each malformed input and each chain version stated once, with the chain complete. Keep the exact message checks and the existing ordering checks.

Both parameterized tables in this file carry text that the reader has to compare by eye. In the malformed table, a BadCase holds the input and the full expected message, and that message is always the words invalid version, the input in quotes, a colon and then the reason. So the input appears twice in each case, and the lead-in appears once per case. Only the reason differs in a way that matters, and it sits at the far end of a long line of escaped quotes.

The ordering table has the same problem in another form. The semantic-versioning example is one ascending chain, but it is written as separate OrderCase pairs, so 1.0.0-alpha.1, 1.0.0-alpha.beta and 1.0.0-beta.11 each appear once as the higher version and once as the lower one. The links between the pairs exist only in the reader's head. One link is in fact missing: a pair ends at 1.0.0-beta, and the next one starts at 1.0.0-beta.2. The chain also ends at 1.0.0-rc.1 and never reaches the 1.0.0 release. The comment above the table claims that the example chain holds, which is more than the pairs check.

For the chain I want to write the versions once, in order, and derive the pairs. A small function, neighbours, takes the list and returns one OrderCase for each version and the one after it. Its result goes through ::testing::ValuesIn into a second instantiation of VersionOrder. That way the chain runs through the same test body as the hand-written pairs, and a failure still belongs to a single pair. A separate TEST with a loop would need its own copy of the parsing and the comparisons, which would trade one duplication for another.

I also consider comparing each version with all the later ones, not just the next. For eight versions that means 28 cases instead of seven, and most of them would only restate that the order is transitive. Neighbouring pairs are what the table uses today, so I stay with them. The standalone pairs, such as 1.1.9 before 1.1.10 or 1.1.1 before v1.1.2, do not form a chain, so they remain explicit OrderCase values.

With the present pairs, the chain yields five cases, and none of them has 1.0.0-beta as its lower version. With the full list, neighbours yields seven: the same five, plus 1.0.0-beta before 1.0.0-beta.2 and 1.0.0-rc.1 before 1.0.0. Both additions should pass as the program stands. The first follows the same rule as the existing pair 1.0.0-alpha before 1.0.0-alpha.1, where the longer identifier list sorts later. The second follows the rule documented for Version that a pre-release sorts before its release, which the pair 1.2.0-rc.1 before 1.2.0 already exercises.

For the malformed inputs, BadCase keeps the text and holds only the reason, and SaysWhy puts the expected message together from the two. Take 1.02.3: today the case spells out the whole of invalid version "1.02.3": minor has a leading zero. Afterwards the case says 1.02.3 and minor has a leading zero, and SaysWhy builds exactly the same string before it calls EXPECT_EQ. The comparison is still for equality with the complete message, so a wrong quote, a missing colon or an altered reason still fails.

A tempting shortcut would be to check only that the error ends with the reason. I reject it because it would stop pinning the quoted input, which is the part that tells a user which version string is at fault. The cost of building the message in one place is that a search for a complete message no longer finds it in the tests. A search for the reason still does, and the lead-in now stands in a single line, so a deliberate rewording of it needs one change here instead of eleven.

The mechanics are simple. The concatenation needs a std::string on one side, because two const char pointers cannot be added, so I wrap the input text and let the other parts append to it. The OrderCase values built by neighbours store pointers to string literals, which live for the whole program, so they stay valid after the temporary list is gone. The loop starts at index 1, so an empty list or a single version produces no pairs and no out-of-range access. I include string and vector directly, since the file now names both types itself.

The comments need to follow. The one above the Precedence pairs should no longer mention the chain, which gets its own comment, and the one above the malformed cases should describe the reasons, not whole messages. One visible side effect is that the 1.1.1 before v1.1.2 case moves up in the Precedence table, so its generated index changes, and the chain cases now run under the SemverExample prefix. Anything that filters on those generated names would need a look, though that is probably rare.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarnel::shell::updater {
 namespace {
 
@@ -16,6 +19,15 @@
   const char* lower;
   const char* higher;
 };
+
+// Turns an ascending chain into one case per neighbouring pair, so each version is written once.
+std::vector<OrderCase> neighbours(const std::vector<const char*>& chain) {
+  std::vector<OrderCase> cases;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    cases.push_back(OrderCase{chain[i - 1], chain[i]});
+  }
+  return cases;
+}
 
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -31,16 +43,19 @@
 }
 
 // Numeric parts compare as numbers (not text), pre-releases sort before their release, and
-// the semantic-versioning example chain holds.
+// a "v" prefix is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, VersionOrder,
     ::testing::Values(OrderCase{"1.1.1", "1.1.2"}, OrderCase{"1.1.9", "1.1.10"},
                       OrderCase{"1.9.0", "1.10.0"}, OrderCase{"1.99.99", "2.0.0"},
-                      OrderCase{"1.2.0-rc.1", "1.2.0"}, OrderCase{"1.0.0-alpha", "1.0.0-alpha.1"},
-                      OrderCase{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-                      OrderCase{"1.0.0-alpha.beta", "1.0.0-beta"},
-                      OrderCase{"1.0.0-beta.2", "1.0.0-beta.11"},
-                      OrderCase{"1.0.0-beta.11", "1.0.0-rc.1"}, OrderCase{"1.1.1", "v1.1.2"}));
+                      OrderCase{"1.2.0-rc.1", "1.2.0"}, OrderCase{"1.1.1", "v1.1.2"}));
+
+// The semantic-versioning example chain, lowest version first.
+INSTANTIATE_TEST_SUITE_P(
+    SemverExample, VersionOrder,
+    ::testing::ValuesIn(neighbours({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                                    "1.0.0"})));
 
 TEST(Version, EqualIgnoringBuildMetadataAndPrefix) {
   EXPECT_EQ(*Version::parse("1.1.1+build.7"), *Version::parse("1.1.1"));
@@ -51,7 +66,7 @@
 
 struct BadCase {
   const char* text;
-  const char* message;
+  const char* reason;
 };
 
 class VersionParseFailure : public ::testing::TestWithParam<BadCase> {};
@@ -59,26 +74,26 @@
 TEST_P(VersionParseFailure, SaysWhy) {
   auto v = Version::parse(GetParam().text);
   ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), GetParam().message);
+  // Every message starts by quoting the input, so the cases list only the reason that follows.
+  EXPECT_EQ(v.error(),
+            "invalid version \"" + std::string(GetParam().text) + "\": " + GetParam().reason);
 }
 
-// Each message quotes the input, then names the part that failed: the count of numeric parts, a
-// leading zero, a non-number, overflow, an empty pre-release identifier, or empty metadata.
+// Each reason names the part that failed: the count of numeric parts, a leading zero,
+// a non-number, overflow, an empty pre-release identifier, or empty metadata.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, VersionParseFailure,
-    ::testing::Values(
-        BadCase{"1.2", "invalid version \"1.2\": expected MAJOR.MINOR.PATCH"},
-        BadCase{"", "invalid version \"\": expected MAJOR.MINOR.PATCH"},
-        BadCase{"1.2.3.4", "invalid version \"1.2.3.4\": expected MAJOR.MINOR.PATCH"},
-        BadCase{"1.02.3", "invalid version \"1.02.3\": minor has a leading zero"},
-        BadCase{"1.x.3", "invalid version \"1.x.3\": minor is not a number"},
-        BadCase{"1.2.-3", "invalid version \"1.2.-3\": patch is not a number"},
-        BadCase{"99999999999999999999.0.0",
-                "invalid version \"99999999999999999999.0.0\": major is too large"},
-        BadCase{"1.2.3-", "invalid version \"1.2.3-\": malformed pre-release"},
-        BadCase{"1.2.3-rc..1", "invalid version \"1.2.3-rc..1\": malformed pre-release"},
-        BadCase{"1.2.3-01", "invalid version \"1.2.3-01\": pre-release number has a leading zero"},
-        BadCase{"1.2.3+", "invalid version \"1.2.3+\": malformed build metadata"}));
+    ::testing::Values(BadCase{"1.2", "expected MAJOR.MINOR.PATCH"},
+                      BadCase{"", "expected MAJOR.MINOR.PATCH"},
+                      BadCase{"1.2.3.4", "expected MAJOR.MINOR.PATCH"},
+                      BadCase{"1.02.3", "minor has a leading zero"},
+                      BadCase{"1.x.3", "minor is not a number"},
+                      BadCase{"1.2.-3", "patch is not a number"},
+                      BadCase{"99999999999999999999.0.0", "major is too large"},
+                      BadCase{"1.2.3-", "malformed pre-release"},
+                      BadCase{"1.2.3-rc..1", "malformed pre-release"},
+                      BadCase{"1.2.3-01", "pre-release number has a leading zero"},
+                      BadCase{"1.2.3+", "malformed build metadata"}));
 
 }  // namespace
 }  // namespace quarnel::shell::updater
